The tests for the small metadata types pin too little of the byte formats. Clock values are pinned at one present-day size only, stamps only with an author of identical bytes, and the 64-byte signature not at all. The log id case decodes the key form but never checks that encoding a log id produces those bytes. Please pin the one-byte to ten-byte range of clock values, a present-day stamp, log ids and the signature. For each pinned encoding, also check that a following byte stays unread and that any truncation reports end of input. Stored and signed data depends on these bytes.

These tests exist to compare encodings with literal bytes, so that a format change fails even when encode and decode still agree with each other. The present cases do that for one clock value and one stamp, and then decode the same bytes once. That leaves several parts of the format free to change unnoticed, and the log id case has a hole exactly where its name makes a promise.

The log id hole matters most to me. The test is called KeyFormIsTheEncodingAndOrdersZarnFirst, but its loop only runs `decode_from<LogId>(log.to_bytes())` and compares the result with the log. That shows the decoder accepts the key form, not that the encoder writes it. If `encode` and `to_bytes` drifted apart while `decode` still followed `to_bytes`, the loop would pass. The key form is also the `log_id` column of stored operations, so the two have to stay the same bytes.

The stamp case has a quieter weakness. Its expected bytes are 100 followed by 32 copies of 0x02, so an author written back to front would produce the same 33 bytes. The clock value is also small enough for a single varint byte, whereas a real stamp carries a nine-byte clock. I want a stamp with a present-day clock and an author whose bytes all differ. Starting the author at E0 also sets the high bit of each byte, so an author mistakenly written as varints would show up too.

Clock values are pinned at 1700000000000 milliseconds only, which gives nine bytes. The interesting sizes lie elsewhere. Zero and 127 take one byte, 128 is the first value that needs two, and a value with all 64 bits set takes ten. The signature, a plain 64-byte array written with no count, has no case here at all, although a count in front of it would change every signed record that contains one.

Each decode check that expects a value back also looks at a complete, exact input. Two properties of the format go untested that way: bytes after a complete value are left unread, and a value that stops early is reported as `EndOfInput`. The log id case has one truncated input, `{0x01, 0x00}`, but that is a single cut point for a single type. A record is read field by field, so a field that consumed one byte too many would damage whatever follows it.

I could add these assertions by hand beside each value, but that would be four or five lines repeated for every encoding, and the next type would probably get only some of them. A small template, `expect_encoding(value, expected)`, fits better. It compares the fresh encoding with `expected`, decodes from a copy with one extra 0xFF byte, checks the value and that `remaining()` is 1, and then tries every proper prefix. Each call still receives its own expected bytes, so the comparison with fixed bytes remains the heart of the test.

Trying every prefix is sound for these types because none of their encodings is complete early. Each varint byte but the last has the continuation bit set, so a cut inside the clock value leaves the decoder waiting for more. The raw arrays have a fixed length, so any shorter input runs out. For the ten-byte maximum, the longest proper prefix is nine FF bytes, which is still within the allowed width, so the error is `EndOfInput` and not `BadVarint`. The empty prefix is included as well, since the loop starts at length 0.

Take `Hlc::from_ms(1)` as an example. Its value is 65536, which is bit 16 alone, and in groups of seven bits that becomes 80 80 04. Today nothing in this file would notice if those bytes changed. With the helper, the encoding must equal those three bytes, decoding 80 80 04 FF must return the same value with one byte remaining, and the inputs of length 0, 1 and 2 must each report the end of input. `Hlc::at_ms(1)` fills the counter bits and gives FF FF 07.

For the log id, take the container `c2`, which is fifteen bytes of 01 followed by 02. The present loop does not include it. I add a literal comparison of its key form, sixteen bytes of 01 and then 02, where the first 01 is the variant index. Because the last byte differs, a reversed id would fail, which the uniform `c1` cannot show. The loop then passes each log with its `to_bytes()` to the helper, so the encoder is compared with the key form directly for the zarn log and both containers.

None of the existing checks gets weaker. The pairs of encode and decode assertions for the clock value and the first stamp turn into helper calls that make the same two comparisons and more. The explicit `UnknownVariant` check and the `{0x01, 0x00}` check after the loop stay as they are, because they document specific inputs and cost nothing.

Failure messages need some care. An assertion inside a shared function reports the line of that function, which does not say which value was being checked. I therefore open a `SCOPED_TRACE` with the expected bytes in hex, using `vz::to_hex` from the header that already supplies `from_hex`, and the prefix loop adds the length it tried. I also assert `has_value()` before calling `value()` or `error()`, because asking a `Result` for the wrong side stops the whole process through `fatal`, and that would hide the results of every later test.

The decoder borrows its input and deletes the constructor that takes a temporary vector, so the helper keeps the extended copy in a named variable. Prefixes are taken as a `std::span` over the expected bytes, which avoids copying and needs the `<span>` header. `<cstddef>` comes in for `std::size_t`, and `<numeric>` for `std::iota`, which fills the author and the signature with ascending bytes.

The comment at the top says that most cases decode the same bytes and expect the original value back. That becomes too weak a description, so I reword it to mention the unread following byte and the truncated inputs. No production code has to change: every expectation follows from the documented varint layout and the raw fixed-size arrays, so these cases should pass against the types as they stand.

@@ -1,15 +1,19 @@
 /*
  * Pins the byte layouts, orderings and edge values of the small types, comparing encodings with
  * literal bytes so that a change of format fails here even if encode and decode still agree with
- * each other. Most cases then decode the same bytes and expect the original value back.
+ * each other. The same bytes are then decoded: they give the original value back, a byte after them
+ * stays unread, and cut short anywhere they are reported as the end of input.
  */
 #include "vz_meta/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +45,29 @@
   return id;
 }
 
+// Checks that `value` encodes to exactly `expected`, that these bytes decode to `value` again and
+// leave a byte after them unread, and that every shorter piece of them is the end of input.
+template <class T>
+void expect_encoding(const T& value, const Bytes& expected) {
+  // A failure is reported at a line of this function, so the trace tells which encoding it is about.
+  SCOPED_TRACE("expected encoding " + vz::to_hex(expected));
+  EXPECT_EQ(encode_to_vec(value), expected);
+
+  Bytes followed = expected;
+  followed.push_back(0xFF);
+  Decoder dec(followed);
+  const DecodeResult<T> whole = dec.get<T>();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole.value(), value);
+  EXPECT_EQ(dec.remaining(), 1u);
+
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const DecodeResult<T> cut = decode_from<T>(std::span<const std::uint8_t>(expected).first(n));
+    ASSERT_FALSE(cut.has_value()) << "decoded from the first " << n << " bytes";
+    EXPECT_EQ(cut.error(), DecodeError::EndOfInput) << "after the first " << n << " bytes";
+  }
+}
+
 TEST(Hlc, PresentDayValueEncodesInNineBytesAndComparesWithItsMillisecond) {
   const Hlc h = Hlc::from_ms(1700000000000);
   EXPECT_EQ(h.value(), std::uint64_t{1700000000000} << 16);
@@ -48,8 +75,7 @@
   // 1700000000000 needs 41 bits, and the shift by 16 makes that 57. At 7 bits per varint byte, 8
   // bytes hold only 56, hence the ninth. The zero counter bits show up as the leading 80 bytes,
   // which carry only the continuation bit.
-  EXPECT_EQ(encode_to_vec(h), hex_bytes("80 80 80 C0 D6 FC F3 C5 01"));
-  EXPECT_EQ(decode_from<Hlc>(hex_bytes("80 80 80 C0 D6 FC F3 C5 01")).value(), h);
+  expect_encoding(h, hex_bytes("80 80 80 C0 D6 FC F3 C5 01"));
 
   const Hlc point = Hlc::at_ms(1700000000000);
   EXPECT_EQ(point.value(), (std::uint64_t{1700000000000} << 16) | 0xFFFF);
@@ -72,6 +98,19 @@
   EXPECT_EQ(Hlc::from_ms(max_ms + 1).value(), UINT64_MAX);
 }
 
+TEST(Hlc, EncodingTakesOneToTenBytes) {
+  expect_encoding(Hlc(), hex_bytes("00"));
+  // 127 is the last value that fits one varint byte.
+  expect_encoding(Hlc(127), hex_bytes("7F"));
+  expect_encoding(Hlc(128), hex_bytes("80 01"));
+  // The millisecond starts at bit 16, which is the third bit of the third varint byte. The counter
+  // fills everything below it.
+  expect_encoding(Hlc::from_ms(1), hex_bytes("80 80 04"));
+  expect_encoding(Hlc::at_ms(1), hex_bytes("FF FF 07"));
+  // With all 64 bits set, nine bytes hold 63 of them and the tenth holds the last one.
+  expect_encoding(Hlc::at_ms(UINT64_MAX), hex_bytes("FF FF FF FF FF FF FF FF FF 01"));
+}
+
 TEST(Stamp, OrdersByClockValueThenAuthorBytes) {
   const Stamp a{Hlc(100), id32(0x02)};
   const Stamp b{Hlc(100), id32(0x03)};
@@ -84,8 +123,15 @@
   // 100 is below 128, so the clock value takes a single varint byte and the whole stamp 33 bytes.
   Bytes expected = {100};
   expected.insert(expected.end(), 32, 0x02);
-  EXPECT_EQ(encode_to_vec(a), expected);
-  EXPECT_EQ(decode_from<Stamp>(expected).value(), a);
+  expect_encoding(a, expected);
+
+  // A present-day clock value moves the author to the tenth byte. The author bytes all differ, so
+  // their order shows, and all have the high bit set, so a varint form of them would show too.
+  Stamp present{Hlc::from_ms(1700000000000), {}};
+  std::iota(present.author.begin(), present.author.end(), std::uint8_t{0xE0});
+  expect_encoding(present, hex_bytes("80 80 80 C0 D6 FC F3 C5 01"
+                                     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF"
+                                     "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"));
 }
 
 TEST(LogId, KeyFormIsTheEncodingAndOrdersZarnFirst) {
@@ -105,8 +151,12 @@
   EXPECT_EQ(*LogId::container(c2).container_id(), c2);
   EXPECT_EQ(LogId::zarn().container_id(), nullptr);
 
-  for (const LogId& log : {LogId::zarn(), LogId::container(c1)}) {
-    EXPECT_EQ(decode_from<LogId>(log.to_bytes()).value(), log);
+  // The index 01, then the id with its distinct byte still last.
+  EXPECT_EQ(LogId::container(c2).to_bytes(),
+            hex_bytes("01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 02"));
+  // The key forms are pinned by now, so comparing the encoder with them pins the encoding as well.
+  for (const LogId& log : {LogId::zarn(), LogId::container(c1), LogId::container(c2)}) {
+    expect_encoding(log, log.to_bytes());
   }
   EXPECT_EQ(decode_from<LogId>(Bytes{0x02}).error(), DecodeError::UnknownVariant);
   // The index announces a container, but only one of its 16 id bytes follows.
@@ -117,6 +167,16 @@
   EXPECT_EQ(ordered.begin()->second, 0);
   std::unordered_set<LogId> hashed{LogId::zarn(), LogId::container(c1), LogId::container(c1)};
   EXPECT_EQ(hashed.size(), 2u);
+}
+
+TEST(Sig, EncodesAsItsRawBytesWithoutACount) {
+  Sig sig;
+  std::iota(sig.begin(), sig.end(), std::uint8_t{0xC0});
+  // A count would put 40 in front, and the ascending bytes show that both halves keep their order.
+  expect_encoding(sig, hex_bytes("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"
+                                 "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF"
+                                 "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF"
+                                 "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"));
 }
 
 TEST(BuiltinStoreId, IsTheHashOfTheFixedPrefixAndTheDeviceId) {
